The reader takes adjustable limits, but the table of refused streams always reads with the defaults, so a case cannot say that a sound stream is refused only because a limit is tight. The limits on string length, members per class and total values are never changed from their defaults in these tests, and the dictionary readers are never given limits at all. Let a refusal case bring its own limits, and cover lowered limits, raised limits, long reference chains and the three dictionary readers. Otherwise a limit that is ignored could go unnoticed. Existing checks must stay as strict.

The table check calls Read(c.bytes.Data()) and passes nothing else, so each BadStream is judged under the default ReadLimits. The struct has a name, the bytes and an expected message fragment, and no place for a limit. That suits malformed input, where the bytes themselves are at fault. It does not suit input that is perfectly valid and merely larger than a particular caller wants to accept.

This matters because ReadLimits has five fields and each is a promise to the caller. The size test sets maxBytes to 100 and the nesting test raises maxDepth to 32, but maxStringBytes, maxMembers and maxValues keep their default values. If the reader compared a string length with a fixed number instead of the field, a refusal under the defaults would look the same.

A small example shows the gap. Take a class "C" with one member "a" that holds the string "Player". With the present table the only possible call uses the defaults, under which a six-byte string is acceptable, so ASSERT_FALSE would fail for that entry. With maxStringBytes set to 4 the same bytes must be refused with "string too long". The entry therefore needs to say which limits it is about.

I add a limits field to BadStream as its last member, with a default initializer. The existing three-part entries then stay valid as they are and still get the default limits. A second struct for limit cases would repeat the name, bytes and message fields for no benefit. The check itself moves into ExpectRefused, which passes c.limits to Read and keeps both assertions.

Moving the check has one small effect. ASSERT_FALSE returns from the function it stands in, which today is the test body, so the first stream that is wrongly accepted ends the loop. In a helper it leaves only that case, and the loop goes on to the next one. The failure is still recorded, so the check is no weaker, and one run reports more.

I keep the limit cases in their own list, LimitedStreams, because they have an extra property: the same bytes must read under the defaults. Without that half, a typing mistake in a hand-laid record could produce a refusal and pass for a working limit. The new test reads each stream with the defaults first and only then expects the refusal. Streams in the malformed table cannot meet that condition, so mixing the two lists would make the loop harder to state.

I choose values well away from the edges. Six bytes against a limit of 4, 300 elements against 100 values and four nested classes against a depth of 2 are refused whether the reader counts from zero or from one. The exact edge of maxDepth in particular depends on how the reader numbers the outermost record, and that would still have to be checked before a test could fix it. I prefer to leave that open than to assert a guess.

For maxValues there are two separate questions. One array of 300 nulls is over a budget of 100 by itself. Three arrays of 40 nulls are each within it, but their 120 elements together are not, which shows that the budget belongs to the whole graph. To make the second case convincing, the test also reads a single array of 40 with the same budget and expects success. Even if both the array length and the null run were charged, that stream would need 83 values, which is under 100.

The opposite direction deserves tests too, since a limit that can only be lowered is half an option. The default string limit is 64 KiB, so a string of 70000 bytes is refused with "string too long", and raising maxStringBytes to 128 KiB lets it through. There I compare the decoded text as well. I compare it with EXPECT_TRUE and ==, so a mismatch does not print 140000 characters.

The default for members is 256 per class. A class with 300 members, each holding null, should fail under the defaults and read with maxMembers at 512, giving 300 values. For the refusal I assert only that it happens. I know of the fragment "member count exceeds" for a count that runs past the end of the input, but whether the same words cover the per-class limit is not something I want the test to assume.

Depth has one more aspect worth fixing in a test. The limit is for records nested in place, and a chain of references puts no record inside another. Twenty classes that each refer to the next should therefore read under the default depth of 8, whereas twenty classes that each hold the next in place are refused, as the nesting test already checks. Walking the chain from object 1 and arriving at a reference to id 20 confirms that the links survived as well.

The dictionary readers take a ReadLimits of their own, and callers that load save files probably go through them instead of Read. If one of them forgot to hand its limits on, the tests of Read would not notice. I read each fixture with its matching reader, once with the defaults and once with maxBytes at 100. All three fixtures are longer than 100 bytes because their type names alone take more than that. Again I check only refusal, because the dictionary layer may word its message differently.

The new streams share a few shapes, so I add small builders next to Header: ObjectMembers, NullArray and NestedClasses. The nesting test currently writes its loop by hand, and NestedClasses(20) gives the same bytes, with ids from 1 to 20 and a null in the innermost class. The size test can likewise use NullArray(1, 0x7FFFFFFF), which writes 20 bytes. With the 17-byte header and the message end the stream is still 38 bytes, so the comment above it remains right.

Nothing in the reader has to change for this. The comment at the top of the file gains a sentence about entries that bring limits, so that someone adding a case knows the option exists. The remaining risk lies in the hand-written ids: each reference must name a record that follows in its stream, and the reads under permissive limits would reveal a mistake there immediately.

@@ -5,7 +5,8 @@
  * Get finds an object by reference and Member gives a field by name, which may itself be a
  * reference to pass back to Get. Many refusals are matched by a fragment of the message, so
  * rewording the reader's errors breaks them. Ids, counts and type codes are written by hand, so
- * changing one record means keeping the rest of its stream consistent.
+ * changing one record means keeping the rest of its stream consistent. A refusal case can bring
+ * its own ReadLimits, for a stream that is sound and refused only because a limit is tight.
  */
 #include "engine/nrbf/reader.h"
 
@@ -31,6 +32,30 @@
   Bytes b;
   b.Header(1);
   return b;
+}
+
+// Object 1 as a class whose members are all typed as Object. The caller appends one value for each
+// name, in the same order.
+Bytes ObjectMembers(const std::vector<std::string>& names) {
+  Bytes b = Header();
+  b.U8(4).ClassInfo(1, "C", names);
+  for (size_t i = 0; i < names.size(); ++i) b.U8(2);
+  return b;
+}
+
+// An array of Object filled by a single run of nulls: 20 bytes, whatever the count.
+Bytes NullArray(int32_t id, int32_t count) {
+  Bytes b;
+  b.U8(7).I32(id).U8(0).I32(1).I32(count).U8(2).U8(14).I32(count);
+  return b;
+}
+
+// A whole stream of classes with ids from 1 to count. Each record's only member is the record
+// written by the next pass; the null after the loop fills the innermost one.
+Bytes NestedClasses(int32_t count) {
+  Bytes b = Header();
+  for (int32_t i = 1; i <= count; ++i) b.U8(4).ClassInfo(i, "N", {"next"}).U8(2);
+  return b.U8(10).End();
 }
 
 TEST(NrbfReader, ForwardReferencesAndClassWithIdResolve) {
@@ -102,6 +127,7 @@
   const char* name;
   Bytes bytes;
   const char* error;  // part of the expected message
+  ReadLimits limits = {};  // the defaults, unless the case is about a limit
 };
 
 std::vector<BadStream> BadStreams() {
@@ -176,12 +202,50 @@
   return v;
 }
 
+// Sound streams that are refused only for the limits they come with. Each limit is well below what
+// its stream needs, so no case depends on how the reader counts at the exact edge.
+std::vector<BadStream> LimitedStreams() {
+  ReadLimits shortStrings;
+  shortStrings.maxStringBytes = 4;
+  ReadLimits fewValues;
+  fewValues.maxValues = 100;
+  ReadLimits shallow;
+  shallow.maxDepth = 2;
+  std::vector<BadStream> v;
+  // The class and member names take one byte each, so only the value is too long.
+  v.push_back({"string over its limit", ObjectMembers({"a"}).String(2, "Player").End(), "string too long", shortStrings});
+  v.push_back({"array over the value limit", ObjectMembers({"a"}).Ref(2).Append(NullArray(2, 300)).End(),
+               "graph too large", fewValues});
+  // No array is over the limit by itself, but the 120 elements together are.
+  v.push_back({"arrays over the value limit together",
+               ObjectMembers({"a", "b", "c"}).Ref(2).Ref(3).Ref(4)
+                   .Append(NullArray(2, 40)).Append(NullArray(3, 40)).Append(NullArray(4, 40)).End(),
+               "graph too large", fewValues});
+  v.push_back({"nesting over its limit", NestedClasses(4), "nested too deeply", shallow});
+  return v;
+}
+
+void ExpectRefused(const BadStream& c) {
+  const auto r = Read(c.bytes.Data(), c.limits);
+  ASSERT_FALSE(r) << c.name;
+  EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+}
+
 TEST(NrbfReader, BadStreamsGiveClearErrors) {
-  for (const auto& c : BadStreams()) {
+  for (const auto& c : BadStreams()) ExpectRefused(c);
+}
+
+TEST(NrbfReader, LoweredLimitsRefuseSoundStreams) {
+  for (const auto& c : LimitedStreams()) {
+    // Reading under the defaults shows that the limit alone causes the refusal.
     const auto r = Read(c.bytes.Data());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-  }
+    EXPECT_TRUE(r) << c.name << ": " << r.error();
+    ExpectRefused(c);
+  }
+  // One of the three arrays fits the limit that their sum exceeds.
+  ReadLimits fewValues;
+  fewValues.maxValues = 100;
+  EXPECT_TRUE(Read(ObjectMembers({"a"}).Ref(2).Append(NullArray(2, 40)).End().Data(), fewValues));
 }
 
 TEST(NrbfReader, AnUndeclaredLibraryIsRefusedByReaderAndWriter) {
@@ -270,11 +334,7 @@
 
 TEST(NrbfReader, NestingDepthIsBounded) {
   // Each class holds the next one in place: deeper than the limit must fail, not recurse on.
-  Bytes b = Header();
-  // Each record's only member is the record written by the next pass, which nests 20 classes; the
-  // null after the loop fills the innermost one.
-  for (int i = 1; i <= 20; ++i) b.U8(4).ClassInfo(i, "N", {"next"}).U8(2);
-  b.U8(10).End();
+  const Bytes b = NestedClasses(20);
   const auto r = Read(b.Data());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("nested too deeply"), std::string::npos);
@@ -296,10 +356,72 @@
   Bytes b = Header();
   // Array length and null run agree at 2147483647, so neither the run check nor the structure
   // objects. The whole stream is 38 bytes, which is why input size cannot bound the result.
-  b.U8(7).I32(1).U8(0).I32(1).I32(0x7FFFFFFF).U8(2).U8(14).I32(0x7FFFFFFF).End();
+  b.Append(NullArray(1, 0x7FFFFFFF)).End();
   const auto r = Read(b.Data());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("graph too large"), std::string::npos);
+}
+
+TEST(NrbfReader, RaisedStringLimitAdmitsLongerStrings) {
+  const std::string text(70000, 'x');  // the default limit is 65536 bytes
+  const Bytes b = ObjectMembers({"a"}).String(2, text).End();
+  const auto refused = Read(b.Data());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("string too long"), std::string::npos) << refused.error();
+
+  ReadLimits raised;
+  raised.maxStringBytes = 128u << 10;
+  const auto g = Read(b.Data(), raised);
+  ASSERT_TRUE(g) << g.error();
+  const auto* holder = g.value().Get<ClassRecord>(ObjectRef{1});
+  ASSERT_NE(holder, nullptr);
+  const auto* string = g.value().Get<StringRecord>(*holder->Member("a"));
+  ASSERT_NE(string, nullptr);
+  EXPECT_TRUE(string->value == text);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(NrbfReader, RaisedMemberLimitAdmitsWiderClasses) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("m" + std::to_string(i));  // the default limit is 256
+  Bytes b = ObjectMembers(names);
+  for (size_t i = 0; i < names.size(); ++i) b.U8(10);
+  b.End();
+  EXPECT_FALSE(Read(b.Data()));
+
+  ReadLimits raised;
+  raised.maxMembers = 512;
+  const auto g = Read(b.Data(), raised);
+  ASSERT_TRUE(g) << g.error();
+  const auto* wide = g.value().Get<ClassRecord>(ObjectRef{1});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->values.size(), names.size());
+}
+
+TEST(NrbfReader, ReferenceChainsAreNotNesting) {
+  // As many classes as the nesting test refuses, but each one refers to the next.
+  Bytes b = Header();
+  for (int32_t i = 1; i < 20; ++i) b.U8(4).ClassInfo(i, "N", {"next"}).U8(2).Ref(i + 1);
+  b.U8(4).ClassInfo(20, "N", {"next"}).U8(2).U8(10).End();
+  const auto g = Read(b.Data());
+  ASSERT_TRUE(g) << g.error();
+  Value at = ObjectRef{1};
+  for (int i = 1; i < 20; ++i) {
+    const auto* node = g.value().Get<ClassRecord>(at);
+    ASSERT_NE(node, nullptr) << "link " << i;
+    at = *node->Member("next");
+  }
+  EXPECT_EQ(at, Value(ObjectRef{20}));
+}
+
+TEST(NrbfReader, DictionaryReadersApplyTheLimits) {
+  ReadLimits small;
+  small.maxBytes = 100;  // the type names alone make each fixture longer
+  EXPECT_TRUE(ReadFloatArrayDictionary(SaveDataStream().Data()));
+  EXPECT_FALSE(ReadFloatArrayDictionary(SaveDataStream().Data(), small));
+  EXPECT_TRUE(ReadInt32Dictionary(PrefsStream().Data()));
+  EXPECT_FALSE(ReadInt32Dictionary(PrefsStream().Data(), small));
+  EXPECT_TRUE(ReadRecordDictionaryRoot(FurnitureStream().Data()));
+  EXPECT_FALSE(ReadRecordDictionaryRoot(FurnitureStream().Data(), small));
 }
 
 TEST(NrbfReader, EveryTruncationFailsCleanly) {
